The raster reader in the ESC/POS ticket tests trusts the bytes it is meant to check. A band with too little data is copied from beyond the end of the job, a header cut short is passed over silently, and a band in a print mode other than 0 counts as normal. Looking up a dot outside a band reads the wrong byte or memory outside the data. A ticket fault could therefore show up as a crash or a false pass. These cases should fail the test with a clear message, and tests should pin this down.

The weak point is in the two helpers that the raster checks rest on. bandsOf splits a job into Band values, and Band::dot answers whether one dot has ink. Both of them assume that the ticket has produced well-formed bytes. That is the very thing a test should question, so a fault in the ticket can mislead the reader before any expectation notices it.

In bandsOf, the payload size comes from the header as rowBytes times rows, and data.assign then copies that many bytes from position at + 8. Nothing compares this size with what the job still holds. The present comment says openly that the code relies on the full payload being there. If the payload is short, the copy runs past the end of the vector, which is undefined behaviour.

A small raster shows this well. The bytes 29, 118, 48, 0, 2, 0, 2, 0 announce two bytes per row and two rows, so four bytes of data should follow. If the last of them is missing, the vector holds 11 bytes, yet the present code copies the range from 8 to 12. With the new lines, bandsOf compares the 3 remaining bytes with the 4 it needs, reports a failure that gives both numbers, and returns an empty list.

A header that is itself incomplete goes wrong in a quieter way. The loop condition asks for at + 8 <= bytes.size(), so with only seven bytes of that raster the loop is never entered and the result is simply an empty list. A broken header then looks the same as a job that has no raster. I want the loop to recognise the command from its first two bytes and to complain when fewer than eight bytes are left.

The third gap is the mode. The loop looks at bytes 29 and 118 and never at the two that follow them. In the GS v 0 command the next byte is 48 and the one after it is the mode, where 0 prints at normal size and the other modes double the width, the height or both. A band sent in mode 1 would be read as an ordinary one, although on paper it comes out twice as wide. The tall image test compares these bytes for its first band, but bandsOf lets them through for any band it reads.

Band::dot has the same trust in its arguments. It computes y * rowBytes + x / 8 and indexes the data without a check, and the comment above the struct passes that duty to the callers. The callers cannot fully meet it, because the expected size is exactly what they are testing. When a band has fewer rows than expected, EXPECT_EQ on the rows records a failure and carries on, and the dot reads after it can then leave the data.

An overrun in x is worse, because it can stay inside the vector and return a plausible answer. Take the small raster with data 0x00, 0x40, 0x80, 0x00, which has ink at dots (9, 0) and (0, 1). Asking for dot (16, 0) gives index 2 under the present lines. That is the first byte of row 1, so the answer is true for a dot that does not exist. With the bounds check, the same call reports a dot outside a band of 16 x 2 and returns false.

I prefer to put the checks into the helpers rather than turn every size expectation into an ASSERT. Assertions at each call site would have to be remembered in each new test, and they would do nothing for the copy inside bandsOf. ADD_FAILURE suits both helpers because it is non-fatal and can be used in functions that return a value, which the ASSERT macros cannot. Throwing an exception would also fail the test, but it would end it at once and hide the expectations that follow.

After reporting, bandsOf leaves the loop and returns the bands it has already read. Going on makes no sense, since the position of the next command depends on a header or payload that has just proved wrong. Keeping the earlier bands means that a size assertion in the test still reports how far the job was good. A command other than a raster still ends the list without any complaint, because feeds and cuts are a normal part of a job.

That last point needs care, because the cut command also begins with 29. Its second byte is 86 and not 118, so the loop condition still tells the two apart. I want a test for a whole job to hold this down: beginJob, one raster of three rows, then cut(true). On 58 mm paper the raster takes 8 + 3 * 48 = 152 bytes after the seven starting bytes, and the cut contributes 29, 86, 66, 0. Reading from byte 7 should give one band and no failure. It also exercises the from argument with a value other than zero.

The helpers' new failures need tests of their own, otherwise nobody knows that they fire. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts failures and demands exactly one whose message contains a given text. Placing an EXPECT_FALSE or EXPECT_TRUE inside it checks the returned value too, since a wrong value would add a second failure. The cases should be one step past each of the four edges, a short payload, a short header, mode 1, and a good band followed by a broken one. In the last case the report should name byte 12, where the second raster starts.

Two existing tests deserve firmer checks as a consequence. The separator test compares the rows with 26 and the row bytes with width / 8, then reads dots for every y from 0 to 25. With a reader that reports, a band of the wrong height would bury the real cause under many messages about single dots. Making those two comparisons fatal leaves one clear failure. The cost is that the second paper width is not tried after the first one fails, which I accept.

The tall image test takes its first eight bytes with bytes.begin() + 8 and later indexes bands[1].data directly at 44 * 72 + 1, so the bounds check in dot does not protect it. Asserting the total of 2 * 8 + 300 * 72 = 21616 bytes up front makes the first access safe and also shows that nothing follows the second band. Asserting the second band's 72 row bytes and 45 rows makes the direct index safe. I keep that index as it is, because comparing the whole byte with 0x40 also proves that its other seven dots are white, which one dot read would not.

For well-formed output the helpers give the same bands and the same dots as before, so the existing expectations should hold without any change in their values. The remaining assumption is that every raster the ticket sends uses mode 0. The ticket's header describes its output as GS v 0 bands, and the tall image test already expects 48, 0 in the first header, so this is very probably true for the other operations as well.

@@ -8,6 +8,7 @@
  */
 #include "services/print/escpos/esc_pos_ticket.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,13 +28,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One raster image as sent: rowBytes bytes per row, eight dots to a byte, the highest bit
-// leftmost. Dot (9, y) is therefore bit 0x40 of the row's second byte. Callers keep x below
-// rowBytes * 8 and y below rows, since dot() indexes the data directly.
+// leftmost. Dot (9, y) is therefore bit 0x40 of the row's second byte. Asking for a dot outside the
+// band fails the test and answers paper, so a band of the wrong size is reported and not read past
+// its end.
 struct Band {
   int rowBytes = 0;
   int rows = 0;
   Bytes data;
-  bool dot(int x, int y) const { return data[y * rowBytes + x / 8] & (0x80 >> (x % 8)); }
+  bool dot(int x, int y) const {
+    if (x < 0 || x >= rowBytes * 8 || y < 0 || y >= rows) {
+      ADD_FAILURE() << "dot (" << x << ", " << y << ") is outside a band of " << rowBytes * 8 << " x " << rows;
+      return false;
+    }
+    return data[y * rowBytes + x / 8] & (0x80 >> (x % 8));
+  }
 };
 
 // The GS v 0 bands of a job, after the bytes it starts with.
@@ -41,14 +49,27 @@
   std::vector<Band> bands;
   size_t at = from;
   // Stops at the first command that is not a raster, so a feed or cut ends the list and later
-  // bands are not seen.
-  while (at + 8 <= bytes.size() && bytes[at] == 29 && bytes[at + 1] == 118) {
+  // bands are not seen. A broken raster ends it too, but fails the test as well.
+  while (at + 2 <= bytes.size() && bytes[at] == 29 && bytes[at + 1] == 118) {
+    if (bytes.size() - at < 8) {
+      ADD_FAILURE() << "raster header at byte " << at << " is cut short";
+      break;
+    }
+    // 48 belongs to the command; the mode after it is 0 for normal size, the others print doubled.
+    if (bytes[at + 2] != 48 || bytes[at + 3] != 0) {
+      ADD_FAILURE() << "raster at byte " << at << " is not GS v 0 in mode 0";
+      break;
+    }
     Band band;
     // Both sizes are sent low byte first: 72, 0 means 72 bytes, or 576 dots, across.
     band.rowBytes = bytes[at + 4] + 256 * bytes[at + 5];
     band.rows = bytes[at + 6] + 256 * bytes[at + 7];
     const size_t size = static_cast<size_t>(band.rowBytes) * band.rows;
-    // Relies on the job holding the band's full payload after its 8-byte header.
+    const size_t left = bytes.size() - at - 8;
+    if (left < size) {
+      ADD_FAILURE() << "raster at byte " << at << " needs " << size << " bytes of data, " << left << " follow";
+      break;
+    }
     band.data.assign(bytes.begin() + at + 8, bytes.begin() + at + 8 + size);
     bands.push_back(band);
     at += 8 + size;
@@ -74,6 +95,57 @@
 // Dots across the paper; divided by 8 they give bands of 48 and 72 bytes per row.
 constexpr int k58 = 384;
 constexpr int k80 = 576;
+
+// A raster of 16 dots by 2 rows with ink at (9, 0) and (0, 1), to test the reader itself.
+Bytes smallRaster() { return {29, 118, 48, 0, 2, 0, 2, 0, 0x00, 0x40, 0x80, 0x00}; }
+
+TEST(EscPosBandReaderTest, ReadsDotsInsideABandAndReportsThoseOutside) {
+  const auto bands = bandsOf(smallRaster(), 0);
+  ASSERT_EQ(bands.size(), 1u);
+  const Band& band = bands[0];
+  EXPECT_TRUE(band.dot(9, 0));
+  EXPECT_TRUE(band.dot(0, 1));
+  EXPECT_FALSE(band.dot(15, 1));
+  // One step past each edge. Unchecked, (16, 0) would be read as (0, 1), which has ink.
+  const char* const outside = "outside a band of 16 x 2";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(band.dot(16, 0)), outside);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(band.dot(-1, 0)), outside);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(band.dot(0, 2)), outside);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(band.dot(0, -1)), outside);
+}
+
+TEST(EscPosBandReaderTest, ReportsARasterThatIsCutShortOrInAnotherMode) {
+  Bytes shortData = smallRaster();
+  shortData.pop_back();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(bandsOf(shortData, 0).empty()), "needs 4 bytes of data, 3 follow");
+  Bytes shortHeader = smallRaster();
+  shortHeader.resize(7);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(bandsOf(shortHeader, 0).empty()), "header at byte 0 is cut short");
+  Bytes doubleWidth = smallRaster();
+  doubleWidth[3] = 1;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(bandsOf(doubleWidth, 0).empty()), "not GS v 0 in mode 0");
+  // The good band before a broken one is still handed back.
+  Bytes goodThenShort = smallRaster();
+  goodThenShort.insert(goodThenShort.end(), shortData.begin(), shortData.end());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(bandsOf(goodThenShort, 0).size(), 1u), "raster at byte 12");
+}
+
+TEST(EscPosTicketTest, RasterSitsBetweenTheStartOfAJobAndItsCut) {
+  EscPosTicket ticket(k58, 1.0);
+  ticket.beginJob();
+  ticket.appendRaster(solid(k58, 3), 0, true);
+  ticket.cut(true);
+  const Bytes& bytes = ticket.toBytes();
+  // Seven bytes begin the job, then come the header and 3 rows of 48 bytes, then the cut.
+  const size_t cutAt = 7 + 8 + 3 * 48;
+  ASSERT_EQ(bytes.size(), cutAt + 4);
+  // The cut starts with 29 as a raster does, and must end the list without a failure.
+  EXPECT_EQ(Bytes(bytes.begin() + cutAt, bytes.end()), (Bytes{29, 86, 66, 0}));
+  const auto bands = bandsOf(bytes, 7);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].rows, 3);
+  EXPECT_TRUE(bands[0].dot(383, 2));
+}
 
 TEST(EscPosTicketTest, JobOfBeginAndCutIsElevenBytes) {
   EscPosTicket ticket(k58, 1.0);
@@ -129,8 +201,9 @@
     ticket.separator();
     const auto bands = bandsOf(ticket.toBytes(), 0);
     ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0].rows, 26);
-    EXPECT_EQ(bands[0].rowBytes, width / 8);
+    // Fatal, so that a wrong size is one failure and not one for each dot read below.
+    ASSERT_EQ(bands[0].rows, 26);
+    ASSERT_EQ(bands[0].rowBytes, width / 8);
     for (int y = 0; y < 26; ++y) {
       const bool rule = y == 12 || y == 13;
       EXPECT_EQ(bands[0].dot(first, y), rule) << y;
@@ -152,10 +225,14 @@
   image.setPixel(20, 150, qRgb(200, 200, 200));  // luma 200: paper
   ticket.appendRaster(image);
   const Bytes& bytes = ticket.toBytes();
+  // Two headers and 300 rows of 72 bytes, with nothing after them.
+  ASSERT_EQ(bytes.size(), 2u * 8 + 300u * 72);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{29, 118, 48, 0, 72, 0, 255, 0}));
   const auto bands = bandsOf(bytes, 0);
   ASSERT_EQ(bands.size(), 2u);
-  EXPECT_EQ(bands[1].rows, 45);
+  // Fatal, because the second band's data is indexed directly below.
+  ASSERT_EQ(bands[1].rowBytes, 72);
+  ASSERT_EQ(bands[1].rows, 45);
   EXPECT_EQ(bands[0].data[0], 0x80);
   // Pixel (9, 299) lands in row 299 - 255 = 44 of the second band, in byte 9 / 8 = 1, at bit 0x80
   // >> 1 = 0x40.
